When a pixel comparison in the instruction page tests fails, the report says only that something was false, or gives a bare count of misplaced pixels. With a whole page or a thirteen-line text screen under comparison, that leaves the reader to hunt for the fault by hand. A failed check of the restored screen, the text screens, a single line of text or the notice's layout should say how many pixels differ, where on the page they lie, and which colour was found and wanted. The checks must stay exactly as strict, and the report itself should be tested.

These tests judge the instruction pages by their pixels, and most of the judgements end in a plain truth value. The check that the screen comes back as it was is `EXPECT_TRUE(qvtest::whole_page() == before)`. The check outside the panel is `outside == expected`, and the four text screens compare `area(...)` with a page drawn for the purpose. `text_at` returns a `bool`. When one of them fails, GoogleTest can print only that the expression was false, plus the short label after it.

That is thin for what is being compared. A whole page is 640 by 350, so 224000 pixels, and one pixel that is not put back fails the check just as a missing panel does. The two faults have different causes, yet their reports read the same. Whoever meets the failure has to write a loop by hand to find the place, and that loop belongs in the test file.

The layout check on the general page is a little better, since it counts `off_line` and `near_edge`. A count still gives no position, though. Suppose one pixel of colour 1 stands at (512,100). Row 100 lies within the text line that covers rows 99 to 106, so `off_line` stays 0, and `near_edge` becomes 1 because 512 is greater than 511. The report then says 1 where 0 was expected, and nothing about column 512 or row 100.

What I want is one comparison that answers yes or no exactly as `==` does and also carries an explanation when the answer is no. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. So I write a `same_pixels` function that returns one. It takes the two readings and the left, top and right edges of the rectangle they came from. The bottom edge is not needed, because the width alone turns an index into a column and a row.

The obvious alternative is to switch the comparisons to `EXPECT_EQ` on the vectors. I decide against it, because GoogleTest prints a container only up to its first few dozen elements, and on these pages those are a stretch of the top row. Even a full listing would give indices into a vector, while the drawing code and the tests speak in page coordinates. Another way is one `EXPECT_EQ` per pixel, but a panel that is not restored would then produce tens of thousands of failures.

The message needs three things: how many pixels differ, the box they lie in, and the first differing pixel with the colour found and the colour wanted. The count separates a stray pixel from a missing area. The box shows the shape of the fault, so a single wrong column or row is recognisable at once. The first pixel gives a place to start, and its two colours often hint at which drawing step went wrong. The readings run row by row, so the first difference also fixes the top of the box and the last one fixes the bottom.

Readings of different sizes need their own answer. Vector equality already treats them as unequal, so `same_pixels` has to fail for them too, and it must not index past the shorter one. It therefore compares the sizes first and reports both. The present callers pass readings of equal size, so this branch only matters if someone later pairs the wrong rectangles.

`text_at` needs more care, because it is not a plain comparison. It asks only whether the pixels in the text's own colour are the same in both readings, and it ignores what lies beneath the letters. That tolerance has to survive, since captions and counts may stand on different backgrounds. I keep the rule by copying the seen value into `want` wherever both readings agree about being ink. What still differs afterwards is exactly the set of pixels that make the present loop return false.

This holds in both directions. If the letter should have ink and the page has none, `want` holds the text colour and the seen value is something else. If the page has stray ink, `want` holds the filler that the function paints beneath the text, which is 15 for any colour but 15 itself, and that never equals the text colour. After that, `same_pixels` does the rest, and `text_at` appends the text and its position so the message stands on its own. Its callers wrap it in `EXPECT_TRUE`, so the new return type should fit them unchanged.

"Count:" at (150,240) makes a good example. The function reads rows 231 to 241, and the letters cover rows 233 to 240. With one extra pixel of colour 1 at (152,231), the present function returns false and says nothing more. With the change it reports that 1 pixels differ within (152,231)-(152,231), that the first is (152,231) with colour 1, not 15, and that this is in "Count:" at (150,240). The plural for a single pixel is clumsy, but a special case for it is not worth the code.

For the general page I keep the loop and its conditions. In place of the two counters, I take two copies of the reading and set misplaced ink to 15 in each, one for ink off the text lines and one for ink near the edge. Comparing the reading with each copy succeeds exactly when the matching counter would have been 0, because only pixels that are not already 15 reach that point. The pixel at (512,100) now comes out as one difference, with its position and with colour 1, not 15. The total `ink` stays a count, since it only asks for a screenful.

In the text screen test, the lambda that puts a saved page back on the screen is the natural place for the comparison. It takes the expected page as a second argument and returns the result, so the four checks stay one line each. Building the expected page first is harmless, because `drawn_alone` puts the page back as it found it. The check that the panel was shown stays a plain `!=`, because two readings that are wrongly equal have no position to report.

A report that nobody tests can be wrong for a long time, since it appears only when something else has failed. So I pin it with small made-up readings. A rectangle five pixels wide and four high, starting at (10,20), has one pixel changed at (13,21) and one at (11,22). The box must then be (11,21)-(13,22), while the first difference is (13,21). The box's left edge and the first pixel come from different rows, so mixing up the two, or the column and the row, would show.

A second test covers `text_at` on a real page. Text that is really there passes, a different word fails, a pixel of another colour beneath it is ignored, and a stray pixel in the text's colour fails with the full message. The third of these matters most, because it guards the tolerance that the rewritten loop has to keep. Nothing in the program itself changes. The existing checks accept and reject the same screens as before, so any that pass today should go on passing.

@@ -130,9 +130,37 @@
   return -1;
 }
 
-// Pixels of a line of text drawn in `colour` at (x, y), in the band it
+// Whether two readings of a rectangle agree, pixel for pixel. Its left, top
+// and right edges turn places in the readings into page coordinates: a failed
+// check says how many pixels differ, the box they lie in, and what the first
+// of them (row by row) is and should be.
+testing::AssertionResult same_pixels(const Pixels& seen, const Pixels& want, int left, int top, int right) {
+  if (seen.size() != want.size())
+    return testing::AssertionFailure() << seen.size() << " pixels where " << want.size() << " belong";
+  const int width = right - left + 1;
+  int count = 0, l = 0, t = 0, r = 0, b = 0;  // the differences and the box round them
+  size_t first = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == want[i]) continue;
+    const int x = left + (int)i % width, y = top + (int)i / width;
+    if (count++ == 0) {
+      first = i;
+      l = r = x;
+      t = y;
+    }
+    l = std::min(l, x);
+    r = std::max(r, x);
+    b = y;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ within (" << l << "," << t << ")-(" << r << "," << b
+                                     << "), first (" << left + (int)first % width << "," << t << "): colour "
+                                     << (int)seen[first] << ", not " << (int)want[first];
+}
+
+// Whether a line of text stands in `colour` at (x, y), in the band it
 // occupies, on whatever lies beneath it now.
-bool text_at(int x, int y, const char* text, int colour) {
+testing::AssertionResult text_at(int x, int y, const char* text, int colour) {
   const int l = x, t = y - 9, r = x + 8 * (int)std::strlen(text), b = y + 1;
   Pixels seen = qvtest::region(l, t, r, b);
   Pixels want = qvtest::drawn_alone(l, t, r, b, [&] {
@@ -144,8 +172,8 @@
     outtextxy(x, y, text);
   });
   for (size_t i = 0; i < seen.size(); ++i)
-    if ((want[i] == colour) != (seen[i] == colour)) return false;
-  return true;
+    if ((want[i] == colour) == (seen[i] == colour)) want[i] = seen[i];  // only the text's own colour counts
+  return same_pixels(seen, want, l, t, r) << " in \"" << text << "\" at (" << x << "," << y << ")";
 }
 
 class HelpPages : public ::testing::Test {
@@ -180,6 +208,43 @@
     return seen;
   }
 };
+
+// What a failed pixel check reports: the count, the box, the first pixel.
+TEST(PixelReport, SaysWhereTwoReadingsDiffer) {
+  const Pixels want(5 * 4, 15);  // columns 10..14, rows 20..23
+  EXPECT_TRUE(same_pixels(want, want, 10, 20, 14));
+
+  Pixels seen = want;
+  seen[1 * 5 + 3] = 1;  // (13,21)
+  seen[2 * 5 + 1] = 6;  // (11,22)
+  const testing::AssertionResult differ = same_pixels(seen, want, 10, 20, 14);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "2 pixels differ within (11,21)-(13,22), first (13,21): colour 1, not 15");
+
+  seen.pop_back();
+  const testing::AssertionResult shorter = same_pixels(seen, want, 10, 20, 14);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "19 pixels where 20 belong");
+}
+
+TEST_F(HelpPages, TextCheckNamesTheTextAndItsFirstWrongPixel) {
+  cleardevice();
+  setcolor(1);
+  settextstyle(0, 0, 1);
+  settextjustify(0, 0);
+  outtextxy(150, 240, "Count:");
+  EXPECT_TRUE(text_at(150, 240, "Count:", 1));
+  EXPECT_FALSE(text_at(150, 240, "Court:", 1));
+
+  putpixel(152, 231, 6);  // above the letters, within their band
+  EXPECT_TRUE(text_at(150, 240, "Count:", 1)) << "another colour beneath the text does not matter";
+  putpixel(152, 231, 1);
+  const testing::AssertionResult stray = text_at(150, 240, "Count:", 1);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(),
+               "1 pixels differ within (152,231)-(152,231), first (152,231): colour 1, not 15"
+               " in \"Count:\" at (150,240)");
+}
 
 // The screen under the panel, and all around it, comes back exactly, and the
 // dump names the page and screen only while one is shown.
@@ -197,7 +262,7 @@
     for (int s = 0; s < c.screens; ++s) looks.push_back(150 + 200 * s);
     std::vector<Seen> seen = show(c.page, c.screens, looks);
 
-    EXPECT_TRUE(qvtest::whole_page() == before) << "the screen as it was";
+    EXPECT_TRUE(same_pixels(qvtest::whole_page(), before, 0, 0, screen::WIDTH - 1)) << "the screen as it was";
     EXPECT_EQ(qvtest::dump_fields(Dump_help), "{}");
     for (int s = 0; s < c.screens; ++s) {
       SCOPED_TRACE(testing::Message() << "screen " << s + 1);
@@ -208,7 +273,7 @@
       Pixels outside = seen[s].whole, expected = before;
       for (int y = TOP; y <= BOTTOM; ++y)
         for (int x = LEFT; x <= RIGHT; ++x) outside[y * screen::WIDTH + x] = expected[y * screen::WIDTH + x] = 0;
-      EXPECT_TRUE(outside == expected) << "nothing outside the panel changes";
+      EXPECT_TRUE(same_pixels(outside, expected, 0, 0, screen::WIDTH - 1)) << "nothing outside the panel changes";
     }
   }
 }
@@ -238,14 +303,14 @@
   std::vector<Seen> dizu = show(9, 2, {150});
   std::vector<Seen> vuzo = show(10, 1, {150});
   std::vector<Seen> unknown = show(3, 1, {150});
-  auto area = [](const Seen& s) {
+  auto area_is = [](const Seen& s, const Pixels& want) {
     std::memcpy(screen::pixels, s.whole.data(), s.whole.size());
-    return qvtest::region(AREA_L, AREA_T, AREA_R, AREA_B);
+    return same_pixels(qvtest::region(AREA_L, AREA_T, AREA_R, AREA_B), want, AREA_L, AREA_T, AREA_R);
   };
-  EXPECT_TRUE(area(dari[0]) == page_with_table(DARI8_TEXT, 13)) << "Dari 8";
-  EXPECT_TRUE(area(dizu[0]) == page_with_table(DIZU9_TEXT, 13)) << "Dizu 9";
-  EXPECT_TRUE(area(vuzo[0]) == page_with_table(VUZO10_TEXT, 13)) << "Vuzo 10";
-  EXPECT_TRUE(area(unknown[0]) == page_with({}, true)) << "no such page: the empty panel";
+  EXPECT_TRUE(area_is(dari[0], page_with_table(DARI8_TEXT, 13))) << "Dari 8";
+  EXPECT_TRUE(area_is(dizu[0], page_with_table(DIZU9_TEXT, 13))) << "Dizu 9";
+  EXPECT_TRUE(area_is(vuzo[0], page_with_table(VUZO10_TEXT, 13))) << "Vuzo 10";
+  EXPECT_TRUE(area_is(unknown[0], page_with({}, true))) << "no such page: the empty panel";
 }
 
 // Page 0 starts with its fixed words; our notice fills the rest of the two
@@ -260,21 +325,24 @@
   for (int s = 0; s < 2; ++s) {
     SCOPED_TRACE(testing::Message() << "screen " << s + 1);
     std::memcpy(screen::pixels, seen[s].whole.data(), seen[s].whole.size());
-    int ink = 0, off_line = 0, near_edge = 0;
+    const Pixels page = qvtest::region(124, 64, 516, 256);
+    Pixels on_lines = page, off_edges = page;  // the page without its misplaced ink
+    int ink = 0;
     for (int y = 64; y <= 256; ++y)
       for (int x = 124; x <= 516; ++x) {
-        const int c = screen::pixels[y][x];
-        if (c == 15) continue;
+        const size_t i = (y - 64) * (516 - 124 + 1) + (x - 124);
+        if (page[i] == 15) continue;
         ++ink;
         // Text of line y0 covers rows y0 - 7 .. y0.
         bool on_a_line = (y >= 245 && y <= 252);
         for (int k = 0; k < 13; ++k) on_a_line |= y >= 73 + 13 * k && y <= 80 + 13 * k;
-        off_line += !on_a_line;
-        near_edge += x < 133 || x > 511;
+        if (!on_a_line) on_lines[i] = 15;
+        if (x < 133 || x > 511) off_edges[i] = 15;
       }
     EXPECT_GT(ink, 2000) << "a screenful of text";
-    EXPECT_EQ(off_line, 0) << "every letter stands on one of the 13 lines or the continue line";
-    EXPECT_EQ(near_edge, 0) << "nothing runs into the panel's edge";
+    EXPECT_TRUE(same_pixels(page, on_lines, 124, 64, 516))
+        << "every letter stands on one of the 13 lines or the continue line";
+    EXPECT_TRUE(same_pixels(page, off_edges, 124, 64, 516)) << "nothing runs into the panel's edge";
     EXPECT_TRUE(text_at(133, 252, CONTINUE, 0));
     EXPECT_GT(qvtest::count_colour(133, 73, 511, 236, 1), 1500) << "the notice is in colour 1";
   }
